A call with arguments its member does not take is supposed to carry on to the default member of what that member gives, but several such calls go wrong. Assigning through a read-only member fails when one of its optional arguments is left off. If a name has several reads, the first that is too short wins over one taking more of the arguments. A result that is the peer's object is refused as if it were a plain value. A failed continuation also leaves the caller's arguments emptied. Make these calls work, and leave the arguments in place after a failure.

`RowFor` works in two stages. First it looks for a row that answers the call whole: same id, same kind, and a `takes` range that holds `argumentCount`. If there is none, and the call is a read or a write with at least one argument, it looks for a `Get` row to run on the leading arguments. The rest goes to `InvokeDefaultOf`, which calls the result's default member. The faults are in that second stage and in `InvokeDefaultOf`.

The second stage accepts a `Get` row when `row.takes.most < indexes`, or when the call is a write and `row.takes.most == indexes`. Here `indexes` is the argument count without the new value. Both tests look only at `most`, so they treat a row as if it had to be filled to its upper limit. A row with optional arguments can also run on fewer than `most`, and for a write nothing covers that case. A read does not have the problem, because a count inside the range has already been matched in the first stage.

Take a `Get` row that takes 1 to 2 arguments, has no `Put` row beside it, and receives a write with the values "x" and 5. `argumentCount` is 2, so `indexes` is 1. The test `2 < 1` is false and so is `2 == 1`, which means the loop ends without a choice and the call throws `DISP_E_MEMBERNOTFOUND`. The same write against a row that takes exactly 1 argument succeeds in reading the row and passes 5 on. Whether the member declares an optional argument should not decide that.

The condition I want is that the row can run on the indexes at hand: `least <= indexes`. It then takes `min(most, indexes)` of them. For the example this gives `1 <= 1` and `min(2, 1) = 1`, so the choice is that row with `own` equal to 1, and 5 is left for the default member. Every row that the old condition accepted still qualifies, since `most < indexes` or `most == indexes` implies `least <= indexes` for any sensible range, and `min` then gives `most` as before.

The second fault is the order of the search. The loop returns the first `Get` row that fits, even if a later row of the same id takes more of the arguments. Suppose row 4 is a read with 0 arguments, row 5 is a read of the same id with 1 argument, and the call is a read with 2. Today the result is row 4 with `own` 0, so both arguments go to the default member of the plain read. With the new search it is row 5 with `own` 1, and one argument is passed on. That is what the author of such a pair of rows would expect, because the first stage already treats rows of one id as alternatives by count.

I resolve a tie in favour of the earlier row by replacing the candidate only when `own` is strictly greater. A table with a single read per name therefore gets the same row as today. The familiar `rs("mail")` case is unchanged as well: the read takes at most 0, `min(0, 1)` is 0, and "mail" is passed on with `DISP_E_BADPARAMCOUNT` as the fallback error.

I considered adding one more clause to the existing condition, but it would then hold three comparisons on `most` and still return the first match. Moving the search into `FullestRead` states the rule once. For the same reason the first stage becomes `RowHolding` plus `HasRow`, so that `RowFor` reads as the decision it makes. The first stage keeps its behaviour: the kinds are tried as `Method`, `Get`, `Put`, the first row whose range holds the count wins, and a row that exists but refuses the count still turns the final error into `DISP_E_BADPARAMCOUNT`.

The third fault is in `InvokeDefaultOf`. It casts the result to `LocalObject` and fails with `otherwise` when the cast gives null. An object of the peer is a `RemoteObject`, so it gets the same answer as a number or a string. The declared contract only says that a result that is no object fails, and a peer's object is an object. `Object::AsRemote` already distinguishes the two, so the information is there.

For the call itself I use `InvokeDeclared`, which invokes a member of the peer's object by its identifier, with one argument per parameter. The default member always has identifier 0, so a `MemberDeclaration` can be built on the spot, with as many parameters as there are arguments left. That needs nothing new on the channel. The alternative of asking the peer for an identifier by name makes no sense here, because the default member is defined by its identifier and its name differs from class to class.

The `kind` of the declaration carries the call's flags unchanged. `MemberKind` has `uint16_t` as its fixed underlying type, so a combination such as method and read together is a valid value of the enum. I prefer this to narrowing the call to `Get` or `Put`, since a write by reference would then become a write by value. `InvokeDeclared` probably just forwards the number, but I still have to check that it does not switch on the single enumerators.

The parameters are declared by value. `InvokeDefaultOf` does not receive the by-reference flags of the original call, and the local path passes an empty list for them too. Marking every parameter as by reference would be a guess, and an indexed property that expects a plain name might refuse it. The consequence is that the peer's default member does not change the caller's arguments, whereas a local one still can.

The fourth fault concerns failure. The remaining values are moved into `rest`, and the move back stands after the `Invoke` call. If that call throws, the caller's vector keeps moved-from values: a string argument such as "mail" has probably become an empty string. A small class, `LeftArguments`, holds the vector for the duration of the call and moves the values back in its destructor, so success and failure take the same way out. Copying the arguments instead would protect them too, but it would copy whole arrays and would still need a copy back on success.

One effect is worth knowing. A write that used to be refused outright, because an optional argument was left off, now runs the read first. If the read gives a plain value, the call still ends with `otherwise`, so the error number is the one it has today, but the read has taken place. Writes to rows without optional arguments already behave this way. In `KeepsResult` only the test for a read is reworded; it still returns false unless `choice.own == argumentCount`, so no passed-on call becomes one whose result may be kept.

Tests should pin `RowFor` directly: a write with 2 arguments to a read taking 1 to 2 gives `own` 1, two reads taking 0 and 1 called with 2 arguments give the second, and a write with no index to a read that needs 1 still throws `DISP_E_MEMBERNOTFOUND`. For `InvokeDefaultOf`, a local object that throws should leave the caller's values as they were, and a plain value should still fail with the number in `otherwise`. The peer's object needs a test over a real channel, and that test should also confirm that a call back to the peer works while one of its own calls is being served.

@@ -3,9 +3,9 @@
  * classes served from member tables. MemberIndex resolves identifiers once at construction. IdOf
  * answers name lookups. RowFor returns the row and how many arguments that row takes itself. When
  * a row takes fewer than were passed, ServedClass::Invoke runs it on those first arguments and
- * hands the rest to InvokeDefaultOf, which calls the default member of the result. Failures throw
- * ComError with IDispatch HRESULTs. The file also defines the enumeration class that is served for
- * _NewEnum.
+ * hands the rest to InvokeDefaultOf, which calls the default member of the result, be it an object
+ * of this side or of the peer. Failures throw ComError with IDispatch HRESULTs. The file also
+ * defines the enumeration class that is served for _NewEnum.
  */
 #include "platform/bridge/ServedObject.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ComError.h"
 #include "platform/Text.h"
 #include "platform/bridge/BridgeEnumeration.h"
+#include "platform/bridge/BridgeMembers.h"
 
 namespace bridge {
 
@@ -42,6 +43,16 @@
     if (kind == MemberKind::Put)
         return invoke_kind::kPropertyPut | invoke_kind::kPropertyPutRef;
     return static_cast<uint16_t>(kind);
+}
+
+// Whether the call may be a read; late binding makes calls that may be a method as well.
+bool Reads(uint16_t kind) {
+    return (kind & FlagsOf(MemberKind::Get)) != 0;
+}
+
+// Whether the call is a write, by value or by reference. Its last argument is the new value.
+bool Writes(uint16_t kind) {
+    return (kind & FlagsOf(MemberKind::Put)) != 0;
 }
 
 }  // namespace
@@ -143,10 +154,56 @@
     throw ComError(hresult::DISP_E_UNKNOWNNAME, "Unknown name.");
 }
 
+namespace {
+
+// The first row of that id and kind whose range holds the count.
+std::optional<size_t> RowHolding(const std::vector<MemberRow>& rows, int32_t id, MemberKind kind,
+                                 size_t argumentCount) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MemberRow& row = rows[i];
+        if (row.id == id && row.kind == kind && argumentCount >= row.takes.least &&
+            argumentCount <= row.takes.most)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether there is a row of that id and kind, whatever count it takes.
+bool HasRow(const std::vector<MemberRow>& rows, int32_t id, MemberKind kind) {
+    return std::any_of(rows.begin(), rows.end(), [&](const MemberRow& row) {
+        return row.id == id && row.kind == kind;
+    });
+}
+
+// A read that a call starts with, and how many of the call's indexes it takes itself.
+struct LeadingRead {
+    size_t row;
+    size_t own;
+};
+
+// Of the reads of that id that can run on the first of the indexes, the one that takes the most of
+// them; the earlier row wins a tie. Optional arguments may be left off. Example: with 1 index, a
+// read that takes 1 to 2 arguments takes 1, and a read that takes exactly 2 cannot run.
+std::optional<LeadingRead> FullestRead(const std::vector<MemberRow>& rows, int32_t id,
+                                       size_t indexes) {
+    std::optional<LeadingRead> fullest;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MemberRow& row = rows[i];
+        if (row.id != id || row.kind != MemberKind::Get || row.takes.least > indexes)
+            continue;
+        const size_t own = std::min(row.takes.most, indexes);
+        if (!fullest || own > fullest->own)
+            fullest = LeadingRead{i, own};
+    }
+    return fullest;
+}
+
+}  // namespace
+
 // Kinds are tried in the order Method, Get, Put, keeping only those present in the call's flags.
-// The first row with the same id and kind whose range holds the count wins. A row that matches but
-// whose range does not hold the count sets countRefused, which turns the final error into
-// DISP_E_BADPARAMCOUNT.
+// The first row with the same id and kind whose range holds the count wins. When rows of a wanted
+// kind exist but none holds the count, countRefused turns the final error into
+// DISP_E_BADPARAMCOUNT. A call that no row answers whole starts with the fullest read, if any.
 RowChoice MemberIndex::RowFor(int32_t id, uint16_t kind, size_t argumentCount) const {
     // A call that may be a method or a read (as late binding makes one)
     // prefers the method.
@@ -154,34 +211,24 @@
     for (MemberKind wanted : {MemberKind::Method, MemberKind::Get, MemberKind::Put}) {
         if ((kind & FlagsOf(wanted)) == 0)
             continue;
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            const MemberRow& row = rows_[i];
-            if (row.id != id || row.kind != wanted)
-                continue;
-            if (argumentCount >= row.takes.least && argumentCount <= row.takes.most)
-                return {i, argumentCount, 0};
-            countRefused = true;
-        }
+        if (const std::optional<size_t> row = RowHolding(rows_, id, wanted, argumentCount))
+            return {*row, argumentCount, 0};
+        countRefused = countRefused || HasRow(rows_, id, wanted);
     }
     const int32_t otherwise =
         countRefused ? hresult::DISP_E_BADPARAMCOUNT : hresult::DISP_E_MEMBERNOTFOUND;
     // A read with more arguments than it takes, or a write of a read (the
     // written value last), leaves the rest to its result's default member.
-    const bool write = (kind & FlagsOf(MemberKind::Put)) != 0;
     // Example: rs("mail") is a Get with 1 argument, and the default row Fields takes at most 0.
-    // Since 0 < 1, the result is {Fields row, 0, BADPARAMCOUNT}, and "mail" goes to the default
-    // member of Fields. A write to a read that takes exactly its indexes, such as f = 5 with f
-    // taking 0, also picks the read, and the value goes on to the read's result.
-    if (((kind & invoke_kind::kPropertyGet) != 0 || write) && argumentCount > 0) {
+    // The result is {Fields row, 0, BADPARAMCOUNT}, and "mail" goes to the default member of
+    // Fields. A write such as f = 5, with f a read that can do without arguments, also picks the
+    // read, and the value goes on to the read's result.
+    if ((Reads(kind) || Writes(kind)) && argumentCount > 0) {
         // In a write the last argument is the new value, not an index. argumentCount > 0 keeps
         // this from wrapping around.
-        const size_t indexes = write ? argumentCount - 1 : argumentCount;
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            const MemberRow& row = rows_[i];
-            if (row.id == id && row.kind == MemberKind::Get &&
-                (row.takes.most < indexes || (write && row.takes.most == indexes)))
-                return {i, row.takes.most, otherwise};
-        }
+        const size_t indexes = Writes(kind) ? argumentCount - 1 : argumentCount;
+        if (const std::optional<LeadingRead> read = FullestRead(rows_, id, indexes))
+            return {read->row, read->own, otherwise};
     }
     ThrowDispatchError(otherwise);
 }
@@ -190,27 +237,59 @@
 // argumentCount and that the kind is Get rule out calls that passed arguments on to a result and
 // calls answered by a method row.
 bool MemberIndex::KeepsResult(int32_t id, uint16_t kind, size_t argumentCount) const {
-    if ((kind & invoke_kind::kPropertyGet) == 0)
+    if (!Reads(kind))
         return false;
     const RowChoice choice = RowFor(id, kind, argumentCount);
     const MemberRow& row = rows_[choice.row];
     return row.sameForSameNames && row.kind == MemberKind::Get && choice.own == argumentCount;
 }
 
-// Only a LocalObject result can take the remaining arguments; a variant or a remote object fails
-// with otherwise. The remaining values are moved into rest and member 0 is called with no
-// by-reference flags. They are then moved back, so changes reach the caller's vector while the
-// first own values stay untouched.
+namespace {
+
+// The arguments from own on, held in a vector of their own while the default member runs. The
+// destructor moves them back, so the caller's vector is whole again even when that call throws.
+class LeftArguments {
+  public:
+    LeftArguments(std::vector<Value>& values, size_t own)
+        : from_(values.begin() + static_cast<ptrdiff_t>(own)),
+          rest_(std::make_move_iterator(from_), std::make_move_iterator(values.end())) {}
+    ~LeftArguments() { std::move(rest_.begin(), rest_.end(), from_); }
+    LeftArguments(const LeftArguments&) = delete;
+    LeftArguments& operator=(const LeftArguments&) = delete;
+
+    std::vector<Value>& values() { return rest_; }
+
+  private:
+    std::vector<Value>::iterator from_;
+    std::vector<Value> rest_;
+};
+
+// The default member has the same identifier in every class, so it is declared here for the count
+// of arguments at hand, all by value. The declaration's kind carries the call's flags unchanged,
+// also when they combine a method and a read.
+Value InvokeRemoteDefault(RemoteObject& object, uint16_t kind, std::vector<Value>& args) {
+    const std::vector<Parameter> parameters(args.size());
+    const MemberDeclaration declared{kDefaultMember, "default member",
+                                     static_cast<MemberKind>(kind), parameters};
+    return InvokeDeclared(object, declared, args);
+}
+
+}  // namespace
+
+// An object of either side can take the remaining arguments; anything else fails with otherwise.
+// A local object is called with no by-reference flags, and what it changes in its arguments
+// reaches the caller's vector, while the first own values stay untouched.
 Value InvokeDefaultOf(const Value& result, uint16_t kind, std::vector<Value>& values, size_t own,
                       int32_t otherwise) {
-    auto* object = result.IsObject() ? dynamic_cast<LocalObject*>(result.object.get()) : nullptr;
-    if (object == nullptr)
+    Object* const object = result.IsObject() ? result.object.get() : nullptr;
+    auto* const local = dynamic_cast<LocalObject*>(object);
+    RemoteObject* const remote = object != nullptr ? object->AsRemote() : nullptr;
+    if (local == nullptr && remote == nullptr)
         ThrowDispatchError(otherwise);
-    std::vector<Value> rest(std::make_move_iterator(values.begin() + static_cast<ptrdiff_t>(own)),
-                            std::make_move_iterator(values.end()));
-    Value answer = object->Invoke(kDefaultMember, kind, rest, {});
-    std::move(rest.begin(), rest.end(), values.begin() + static_cast<ptrdiff_t>(own));
-    return answer;
+    LeftArguments rest(values, own);
+    if (local != nullptr)
+        return local->Invoke(kDefaultMember, kind, rest.values(), {});
+    return InvokeRemoteDefault(*remote, kind, rest.values());
 }
 
 namespace {
